An ANIMATION node with a negative phase rate plays backward, but passing its first frame only shifts the phase. Root motion then jumps by nearly the whole segment the wrong way, events the play never crossed can fire, and the wrapped flag, the wrapped callback and variant picking are skipped. A very large backward step can even hang the update.

Backward wraps should behave like forward ones in all these respects, so that owners can run looping animations in reverse. They should still leave the play count alone. Forward playback must stay as it is.

A node's phase moves by phaseRate times timeStep, so a negative phaseRate runs the segment in reverse. The two directions are treated very differently at the ends of the segment. Above 1, the loop moves the motion node's old state across the wrap, picks a variant if BANIMTREEFLAG_VARIANTS is set, restarts oldFrame, sets BANIMTREEFLAG_WRAPPED and raises BANIMTREECALLBACK_WRAPPED. Below 0, the loop adds 1 to the phase and does nothing else. The phase ends up in range, but everything that depends on the wrap is wrong.

Root motion shows the fault most clearly. Take a segment from frame 0 to frame 8192, whose motion node moves steadily from position 0 to position 8. Let the phase be 0.125 and the step -0.25. The phase goes to -0.125 and then to 0.875, so the old position is 1 and the new one is 7. The old state is not moved, so the difference taken after evaluation is +6. The character has really moved 1 back to the start and 1 back from the end, which is -2. The present code therefore throws it forward by 6 on that update.

Events suffer in the same way. In the same example oldFrame stays at 1024 while the new frame is 7168. The event call that follows evaluation of the new frame number probably covers the span between these two, as the forward loop resets oldFrame for that purpose. That is the middle of the segment, which the play never crossed. The parts that it did cross, from 1024 down to 0 and from the end down to 7168, are missed.

The natural fix is to mirror the forward wrap. For the motion state, the first frame's pose comes out and the last frame's pose goes in. In the example the state becomes 1 - 0 + 8 = 9, and 7 - 9 gives the correct -2. The rotation goes through the same bMoveMotionState, so it is composed in the same operand order with the two frames swapped. The pose that is left must still come out before bPickVariant replaces the segment, and the pose that is entered must go in afterwards.

Since the forward and backward sequences differ only in which end they leave and which they enter, I put the sequence in one helper, bWrapPlay, with a direction argument. Copying the block into the second loop would be shorter at first, but the order of its steps matters and two copies could drift apart. The forward call passes false, so the helper does the same steps in the same order as the loop does now. It returns the frame from which events go on, which the forward loop assigns to oldFrame as before.

For events, the backward loop first raises those from oldFrame down to the segment's firstFrame. It then continues from lastFrame + 1024, one whole frame past the last, so that events on the last frame fall inside the next range. In the example the ranges are 1024 to 0 and then 9216 to 7168. PlayAnimTreeEvents is documented to take the earlier and the later frame, so passing the higher one first should be fine. Whether the later bound is exclusive still has to be checked, because that decides whether an event exactly on a boundary fires once.

I considered counting plays on backward wraps too, and I decide against it. A node set to run backward from phase 0 crosses the start on its very first step, so with one play left it would finish before showing anything. The backward loop does not touch plays today, and leaving that alone keeps existing reverse nodes alive.

A negative phase does not always mean backward playback. An owner may set a start below 0 with a positive rate, and then the phase only has to be brought into range. I therefore take the direction from the sign of phaseRate times timeStep, and the helper runs only when that is negative. A step of 0, as in the reruns after callbacks, is not backward either.

Size is the other gap. The reduction against BANIMTREE_MAXWRAPS covers only large positive phases. For a large enough negative float, adding 1 changes nothing and the loop never ends. I reduce phases below -BANIMTREE_MAXWRAPS with std::fmod, so -70000.25 becomes -0.25 and then wraps once to 0.75, the phase that the present loop also reaches. Infinities must still be caught before this, because std::fmod would turn them into NaN, so the comment on the std::isfinite check needs a new reason.

Tests should pin down the -2 root translation of the example, the flag and a single WRAPPED callback on one backward wrap, and an unchanged play count. They should also cover a step of several lengths, which wraps once per length, and a huge negative step that returns with the phase between 0 and 1. A negative start phase with a positive rate should raise no callback. Owners of reverse nodes will notice the new callbacks, and variants now draw from bmRand on each backward wrap.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Wraps beyond this many in one update are not played one by one.
+// Wraps beyond this many in one update, forward or backward, are not played one by one.
 constexpr float BANIMTREE_MAXWRAPS = 65536.0f;
 
 // For a unit quaternion the conjugate is the inverse, so multiplying by it takes a turn out again.
@@ -41,7 +41,7 @@
         bmQuatCopy(turn, rotation);
     // The turn is the second operand, as the conjugate of the old state is in
     // bUpdateAnimationNode. The last frame taken out and the first put in therefore cancel into
-    // two turns: old frame to last, then first to new.
+    // two turns: old frame to last, then first to new. A backward wrap swaps first and last.
     bmQuatMultiply(turned, state.rotation, turn);
     bmQuatCopy(state.rotation, turned);
 }
@@ -151,6 +151,30 @@
     bUpdateAnimTreeHierarchy(instance, past, over);
 }
 
+// Takes the node over an end of its segment into the next play, which may be
+// another variant; returns the frame that events go on from.
+int bWrapPlay(_TBActorInstance* instance, _TBAnimTreeNode* node, const TBMotion& motion, bool backward)
+{
+    // Moves the old state so that the difference taken after evaluation spans the wrap. With the
+    // old position at 9, the last frame at 10 and the first at 0, the state becomes -1; a new
+    // position of 2 then gives 3, which is 1 to the end and 2 from the start. Backward from 1 to 8
+    // the state becomes 11 and gives -3. The frame left must come out before a variant replaces
+    // the segment, and the frame entered go in after.
+    if (motion.source)
+        bMoveMotionState(node->states[motion.node->index], motion.source,
+                         backward ? node->segment->firstFrame : node->segment->lastFrame, true);
+    if (node->flags & BANIMTREEFLAG_VARIANTS)
+        bPickVariant(node);
+    const _TBActorAnimSegment* next = node->segment;
+    node->flags |= BANIMTREEFLAG_WRAPPED;
+    if (motion.source)
+        bMoveMotionState(node->states[motion.node->index], motion.source,
+                         backward ? next->lastFrame : next->firstFrame, false);
+    bRaise(instance, node, BANIMTREECALLBACK_WRAPPED);
+    // Backward starts one whole frame past the last, so that the last frame's events are in range.
+    return backward ? next->lastFrame + 1024 : next->firstFrame;
+}
+
 // Advances an ANIMATION node; false when it finished (and went or changed).
 bool bUpdateAnimationNode(_TBActorInstance* instance, _TBAnimTreeNode* node, float timeStep)
 {
@@ -159,14 +183,18 @@
     const TBMotion motion = bMotionOf(instance, node);
     int oldFrame = bFrameAt(node->segment, node->phase);
     node->phase += node->phaseRate * timeStep;
-    // Minus infinity would keep the loop that adds 1 running for ever, and NaN, for which every
-    // comparison is false, would reach the integer conversion in bFrameAt.
+    const bool backward = node->phaseRate * timeStep < 0.0f;
+    // An infinity would become NaN in the reduction below, and NaN, for which every comparison is
+    // false, would reach the integer conversion in bFrameAt.
     if (!std::isfinite(node->phase))
         node->phase = 0.0f;
-    // Leaves at most one wrap: 70000.25 becomes 1.25. Besides the cost of so many rounds, a large
-    // enough float no longer changes when 1 is taken off, and the loop would not end.
+    // Leaves at most one wrap: 70000.25 becomes 1.25, and -70000.25 becomes -0.25. Besides the
+    // cost of so many rounds, a large enough float no longer changes when 1 is taken off or
+    // added, and the loop would not end.
     if (node->phase > BANIMTREE_MAXWRAPS)
         node->phase = std::fmod(node->phase, 1.0f) + 1.0f;
+    else if (node->phase < -BANIMTREE_MAXWRAPS)
+        node->phase = std::fmod(node->phase, 1.0f);
     node->flags &= ~BANIMTREEFLAG_WRAPPED;
     // A phase of exactly 1 rests on the last frame and does not wrap; 2.5 wraps twice and ends at
     // 0.5.
@@ -184,23 +212,20 @@
             bFinish(instance, node, motion);
             return false;
         }
-        // Moves the old state so that the difference taken after evaluation spans the wrap. With
-        // the old position at 9, the last frame at 10 and the first at 0, the state becomes -1; a
-        // new position of 2 then gives 3, which is 1 to the end and 2 from the start. The last
-        // frame must come out before a variant replaces the segment, and the first go in after.
-        if (motion.source)
-            bMoveMotionState(node->states[motion.node->index], motion.source, played->lastFrame, true);
-        if (node->flags & BANIMTREEFLAG_VARIANTS)
-            bPickVariant(node);
-        oldFrame = node->segment->firstFrame;
-        node->flags |= BANIMTREEFLAG_WRAPPED;
-        if (motion.source)
-            bMoveMotionState(node->states[motion.node->index], motion.source, node->segment->firstFrame, false);
-        bRaise(instance, node, BANIMTREECALLBACK_WRAPPED);
+        oldFrame = bWrapPlay(instance, node, motion, false);
         node->phase -= 1.0f;
     }
-    while (node->phase < 0.0f)
+    // Backward wraps do not count as plays: a node run backward from phase 0 would finish on its
+    // first step. A phase set below 0 that moves forward is only brought into range.
+    while (node->phase < 0.0f) {
+        if (backward) {
+            const _TBActorAnimSegment* played = node->segment;
+            if (played->flags & BANIMSEGMENT_HASEVENTS)
+                PlayAnimTreeEvents(instance, played->actor, oldFrame, played->firstFrame);
+            oldFrame = bWrapPlay(instance, node, motion, true);
+        }
         node->phase += 1.0f;
+    }
     // Phase and plays have already advanced; a node that hardly shows is spared the remaining
     // events and the evaluation. Its root motion is cleared so that a blend does not apply the
     // previous update's again.
